Opening the host profile just to read a setting rewrites the whole XML file when the accessor is destroyed, even if the reads left the document exactly as it was loaded. That touches a file belonging to the host for no gain, and can overwrite something saved there between our load and our save. A profile that the reads did not alter should be left alone on disk. When a read has dropped an empty value element, the profile must still be written back as today. The values and defaults that reads return must not change.

The destructor of `CHostProfile` calls `document_->Save(path_)` whenever `document_` exists and `loaded_` is true. Those two conditions protect against writing a profile that did not load, but they say nothing about whether there is anything to write. A host call that opens the profile, reads one integer and returns therefore ends in a full rewrite of the file.

The file's own opening comment explains why this is mostly wasted work: reads never create anything, and the only change a read makes is dropping a value element whose text is empty. In this accessor that happens in `ReadText`, through `RemoveChild`. If no such removal took place, the document still carries what was loaded, and saving it can at best reproduce the file. It can also do worse. The file belongs to the host, so if the host saves it between our `Load` and our `Save`, we put the older content back over the newer one.

Take a profile in which `Sp_Index` under `vorta` holds `3`. `ReadInt("vorta", "Sp_Index", 0)` returns 3, and then the destructor saves a document that nobody touched. With the new code the read also returns 3, but the save finds that nothing has changed and returns before it reaches the platform's document. Now take the same profile with an empty `Sp_Index` element. The read returns the default 0 and `RemoveChild` takes the element out, so the document differs from the file and the destructor writes it, just as it does at present.

What is missing is a record of whether the document has changed since it was loaded. The obvious place would be another flag beside `loaded_`, set in `ReadText` and tested in the destructor. That needs a new member in the class declaration, and I want to keep this inside the implementation file. Reusing `loaded_` for the purpose, by leaving it false until a removal happens, would avoid the new member but would make the name untrue, so I reject that too.

`XmlDocument` is an abstract interface and `document_` is a `unique_ptr` to it, which gives a cleaner option. I can put a small class, `TrackedDocument`, around the document that the platform creates. It forwards the operations, notes when one of them alters the document, and lets `Save` decide whether there is work to do. Changes are then recorded where they happen, so a later modification made through `RemoveChild` or `AppendRootElement` is counted without anyone having to remember a flag. The platforms' own documents need no change, and neither does the code that calls the accessor.

The rules for the flag need some care. A successful `Load` makes the document equal to the file, so it clears the flag. A failed `Load` leaves the document empty, which matches no file, so it sets the flag. `AppendRootElement` and `RemoveChild` set it only when they report success, because a refused operation alters nothing. `Save` clears it only when the underlying save succeeds, and it returns true when the file already has the content. Because of that, a caller of `Save` still learns whether the file is up to date.

The case of a profile that does not load deserves a second look. There the constructor appends a `profile` root, which marks the document as changed, and by the flag alone it would be saved. The destructor's test of `loaded_` still prevents that, so a missing or unreadable profile is not replaced by an empty element. The two conditions answer different questions, and I keep both. A platform without an XML DOM returns a null document, and the constructor has to test for that before wrapping it; otherwise `document_` would be non-null around nothing.

One assumption is that `Save` receives the same path as `Load`, since an unchanged document can only be skipped for the file it came from. The accessor passes `path_` in both places, so this holds, and I state it in a comment on `Save` instead of storing the path a second time. The comment at the top of the file and the one in the destructor should also mention the new condition, because a reader would otherwise take the unconditional-looking call literally.

There is one visible difference. A serializer may normalise white space or the XML declaration, and today a mere read probably applies that to the host's file; afterwards an untouched profile keeps its exact bytes and its time stamp. I still have to check that no existing test relies on a save after a read that changed nothing. The class comment in the header also says that the document is saved on destruction, and that is now best read as saving what has changed.

A test should pin down both directions, with a test platform whose document counts calls to `Save`. Reading a present value, and reading a missing key, should each end with a count of 0 and the file's bytes as they were. Reading an empty value should give the default, end with a count of 1, and leave a file without that element. A profile that fails to load should also end with a count of 0, so that the interplay with `loaded_` stays covered.

@@ -2,15 +2,19 @@
 //
 // Reads never create anything; the only change a read makes is dropping a
 // value element whose text is empty. Nothing here may throw out of a host
-// call or write a profile that did not load.
+// call or write a profile that did not load. A profile that no read changed
+// is not written either: the file is the host's, and stays as it is.
 #include "settings/host_profile.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 #include "plugin/core.h"
+#include "settings/xml_document.h"
 
 namespace qmx::settings {
 
@@ -35,6 +39,48 @@
   return static_cast<int32_t>(std::min<int64_t>(n, kLimit - 1));
 }
 
+// The platform's document, and whether it was changed since it was loaded.
+// Every change goes through here, so Save knows when the file already holds
+// the document and leaves it alone.
+class TrackedDocument final : public XmlDocument {
+ public:
+  // `document` is never null.
+  explicit TrackedDocument(std::unique_ptr<XmlDocument> document)
+      : document_(std::move(document)) {}
+
+  bool Load(const std::string& path) override {
+    // A failed load empties the document, which then matches no file.
+    changed_ = !document_->Load(path);
+    return !changed_;
+  }
+  XmlElement DocumentElement() override { return document_->DocumentElement(); }
+  XmlElement AppendRootElement(const std::string& name) override {
+    const XmlElement root = document_->AppendRootElement(name);
+    if (root) changed_ = true;
+    return root;
+  }
+  XmlElement SelectChild(XmlElement parent, const std::string& name) override {
+    return document_->SelectChild(parent, name);
+  }
+  std::string Text(XmlElement element) override { return document_->Text(element); }
+  XmlElement Parent(XmlElement element) override { return document_->Parent(element); }
+  bool RemoveChild(XmlElement parent, XmlElement child) override {
+    const bool removed = document_->RemoveChild(parent, child);
+    if (removed) changed_ = true;
+    return removed;
+  }
+  // `path` is the one given to Load. True when the file holds the document,
+  // whether or not it had to be written for that.
+  bool Save(const std::string& path) override {
+    if (changed_ && document_->Save(path)) changed_ = false;
+    return !changed_;
+  }
+
+ private:
+  std::unique_ptr<XmlDocument> document_;
+  bool changed_ = false;
+};
+
 std::string PathOf(Core& core) {
   std::lock_guard<std::mutex> guard(core.profilePathLock);
   return core.profilePath;
@@ -46,8 +92,9 @@
 
 CHostProfile::CHostProfile(platform::Platform& platform, const std::string& profilePath) {
   if (platform.HostProfileByPath()) path_ = profilePath;
-  document_ = platform.CreateXmlDocument();
-  if (!document_) return;
+  std::unique_ptr<XmlDocument> document = platform.CreateXmlDocument();
+  if (!document) return;
+  document_ = std::make_unique<TrackedDocument>(std::move(document));
   loaded_ = document_->Load(path_) && document_->DocumentElement();
   if (!document_->DocumentElement()) document_->AppendRootElement("profile");
 }
@@ -55,7 +102,8 @@
 CHostProfile::~CHostProfile() {
   // A document that did not load is not written back: it would replace a
   // missing or unreadable profile with an empty "profile" element. A failed
-  // save leaves the file as it was and is not reported.
+  // save leaves the file as it was and is not reported. Save does not touch
+  // the file when no read removed anything.
   if (document_ && loaded_) document_->Save(path_);
 }
 
@@ -71,6 +119,7 @@
   if (!value) return false;
   text = document_->Text(value);
   if (!text.empty()) return true;
+  // The one change a read makes, and so the one reason to write the file.
   if (const XmlElement parent = document_->Parent(value)) document_->RemoveChild(parent, value);
   return false;
 }
